Moving a single to-do in front of another can leave it in the wrong place. When the two to-dos it should land between have the same order number, or numbers too close for another to fit, the moved to-do is sent a number equal to one of theirs, and the tie decides where it appears. The move should always put it between those two. Where no number fits, the board's to-dos that are not deleted may be renumbered 100, 200, ... in the new order, shown at once on this client. Moves that have room should still change only the moved to-do.

The move handler places a to-do between two others by taking the mean of their order numbers as a float and sending it through `FixedText`, which keeps six decimals. Nothing checks that the result really lies between the neighbours. If both carry the same number, the mean is that number again. The board sorts to-dos by order number, then by creation time, sequence and client uuid, so an equal number hands the decision to the tie-break and the requested position is ignored.

Take A and B at 100 and C at 200, with C moved in front of B. The present lines compute (100 + 100) * 0.5 and send "100.000000" for C. If C is the newest of the three, it sorts after B, exactly where it started, and the request has still been queued as a valid change. With the new lines the mean is recognised as unusable, and the message holds A at 100, C at 200 and B at 300.

Equal numbers are not a rare starting point, because `OrderOf` answers 0 for a to-do without a current record, and an empty order text probably reads as 0 too. Distinct numbers run out as well. Each move in front of the same to-do halves the gap, and a gap of 100 reaches the resolution of a float after a little over twenty moves. The text can also be the limit: between 0.000001 and 0.000002 the mean is a perfectly good float, but with six decimals it is written as one of its neighbours. I therefore compare the number read back from the text with `ReadOrderNumber`, not the float before formatting. The condition is written as a negated pair of strict comparisons, so a sum that overflows also counts as not fitting.

When nothing fits, I number the whole list again. Nudging the moved to-do by a small step would only push the collision onto the next to-do in a run of equal numbers, and writing more decimals would help neither equal numbers nor exhausted floats. The whole-list handler already sends several to-dos under `BOARD_REQUEST_UPDATE_TODO` with numbers from `ListOrderNumberText`, so the server sees a kind of message it already receives. Steps of 100 also give later moves room again. The ordinary case keeps its small request, because renumbering on every move would rewrite numbers for no reason.

The renumbering walks the sorted list, skips the source where it stood and puts it directly before the target. Deleted to-dos and those without a record take no number. Completed to-dos do take one, unlike in the whole-list handler: there the caller chooses the list, whereas here a completed to-do left on its old number would jump relative to the others. I assume the server accepts a new order number for a completed to-do, and that still has to be checked.

The renumbered list has to be applied locally before it is queued. If it waited for the server, a second move made in the meantime would still find the old equal numbers, renumber from the old order and undo the first move. `ApplyLocalChange` with the request id is what the whole-list handler uses, and its completion takes the change out again, so I follow the same pattern. The comments that say a move leaves all other numbers alone and is never applied at once have to change with this.

Both renumbering paths name a to-do in the same way, leaving out a sequence of 0 so that the client uuid alone identifies it. I move that into one small helper that the list handler uses too, and what that handler sends stays the same. If the source already stands directly before a target with an equal number, the list is renumbered as well; the order comes out unchanged, which is harmless.

A test should pin down the A, B, C case with its three numbers, and a deleted to-do in the list that receives none. It should also cover two neighbours one float step apart, and the pair 0.000001 and 0.000002. A move between 100 and 200 should still send one to-do with "150.000000", and two quick moves among equal numbers should keep both results.

@@ -43,6 +43,28 @@
   return record ? CQVBoard::ReadOrderNumber(record->order_number()) : 0.0f;
 }
 
+// Adds one to-do with its new order number to the message. A sequence of 0 is left out, and
+// client_uuid alone then names the to-do.
+void AddOrderChange(Board& message, CQVTodo& todo, const std::string& order_number) {
+  BoardTodo* change = message.add_todos();
+  if (todo.GetSequence() != 0) change->set_sequence(todo.GetSequence());
+  change->set_client_uuid(todo.GetClientUuid());
+  change->set_order_number(order_number);
+}
+
+// Numbers the sorted to-dos 100, 200, ... with the one at source put in front of the one at target.
+// Deleted to-dos take no number; completed ones do, so that they keep their place among the others.
+void AddRenumberedList(Board& message, const std::vector<CQVTodoPtr>& todos, size_t source, size_t target) {
+  size_t position = 0;
+  for (size_t i = 0; i < todos.size(); ++i) {
+    if (i == source) continue;
+    if (i == target) AddOrderChange(message, *todos[source], CQVBoard::ListOrderNumberText(position++));
+    const BoardTodo* record = todos[i]->GetCurrentTodo();
+    if (!record || record->is_deleted()) continue;
+    AddOrderChange(message, *todos[i], CQVBoard::ListOrderNumberText(position++));
+  }
+}
+
 }  // namespace
 
 std::string CQVBoard::ReorderNumberText(float value) { return FixedText(value); }
@@ -53,7 +75,8 @@
 }
 
 // Gives one to-do a number between its new neighbours and leaves all other numbers alone, so the
-// request carries just the moved to-do's ids and its new number.
+// request carries just the moved to-do's ids and its new number. Only when no number fits between
+// the neighbours is the whole list numbered afresh.
 long CQVBoard::HandleReorderTodoRequest(const JsonRequestParameters& params, QVReply& reply) {
   const std::string src = QVJsonUtility::GetString(params.data, "src_todo");
   const std::string before = QVJsonUtility::GetString(params.data, "before_todo");
@@ -83,7 +106,20 @@
     order = OrderOf(*todos.front()) - 100.0f;
   } else {
     // Halfway between the neighbours: 100 and 200 give 150, sent as "150.000000".
-    order = (OrderOf(*todos[*target - 1]) + OrderOf(*todos[*target])) * 0.5f;
+    const float previous = OrderOf(*todos[*target - 1]);
+    const float next = OrderOf(*todos[*target]);
+    order = (previous + next) * 0.5f;
+    // Equal or nearly equal neighbours leave no room. What counts is the number as it is read back
+    // from the text, which has only six decimals.
+    const float sent = ReadOrderNumber(FixedText(order));
+    if (!(previous < sent && sent < next)) {
+      Board renumbered;
+      renumbered.set_id(m_boardId);
+      AddRenumberedList(renumbered, todos, *source, *target);
+      // Shown at once: a second move before the server's answer must start from these numbers.
+      ApplyLocalChange(renumbered, shared_from_this(), params.request_id);
+      return QueueBoardChange(reply, BOARD_REQUEST_UPDATE_TODO, renumbered, {}, std::make_shared<CQVResponseTag>());
+    }
   }
   CQVTodo& moved = *todos[*source];
   Board message;
@@ -96,8 +132,8 @@
   return QueueBoardChange(reply, BOARD_REQUEST_UPDATE_TODO, message, {}, std::make_shared<CQVResponseTag>());
 }
 
-// Numbers the listed to-dos afresh in the order given. Unlike a single move, the result is applied
-// on this client at once and then queued for the server.
+// Numbers the listed to-dos afresh in the order given. Unlike a move that changes one number, the
+// result is applied on this client at once and then queued for the server.
 long CQVBoard::HandleReorderTodosRequest(const JsonRequestParameters& params, QVReply& reply) {
   const std::vector<CQVVariant> listed = QVJsonUtility::GetVariantList(params.data, "todos");
   if (listed.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "todo list required");
@@ -110,11 +146,7 @@
     // Unknown ids and deleted or completed to-dos are passed over without using up a position: of
     // A, a completed B and C, A gets 100 and C gets 200.
     if (!record || record->is_deleted() || record->is_completed()) continue;
-    BoardTodo* todo = message.add_todos();
-    // A sequence of 0 is left out, and client_uuid alone then names the to-do.
-    if (target->GetSequence() != 0) todo->set_sequence(target->GetSequence());
-    todo->set_client_uuid(target->GetClientUuid());
-    todo->set_order_number(ListOrderNumberText(position++));
+    AddOrderChange(message, *target, ListOrderNumberText(position++));
   }
   // One change holding every listed to-do, shown with one recomputation and
   // taken out whole by the completion.
